A picture with a dark barcode on a transparent background can't be decoded today, because the see-through parts come out as dark as the code. Such pictures should decode. Light codes on transparency and fully opaque pictures must keep their present results.

The subset is drawn into a monochrome context, which has no alpha channel, and nothing is painted before `image_->drawInRect`. A transparent pixel therefore leaves whatever the context starts with, which is most probably black, since a fresh grey bitmap is zeroed. Take a picture whose modules are RGBA (0, 0, 0, 255) and whose gaps are (0, 0, 0, 0). Both become grey 0, so the readers get a uniformly black buffer with no code in it. Exported barcode PNGs are often made this way, so this is an ordinary input.

Always painting white first would be simpler, but it would break the opposite case. White modules on transparency now give 255 on 0, which a reader that handles inverted codes can use, and on white they would vanish. So I choose the backdrop from the picture itself: white only when the picture has some transparency and the alpha-weighted mean brightness of its pixels is below 128. In the black example that mean is 0, so the gaps become 255 and the modules stay 0. With white modules the mean is 255, so nothing is painted and the black background remains.

An opaque picture reaches the full opacity total, so it is never given a backdrop, even when it is very dark. A fully transparent picture has both sums at zero, and the strict comparison then leaves it as it is. I fill only the rectangle that the picture is drawn into, so any part of a crop beyond the picture keeps its present background. The decision uses the stored raster as a whole, not just the crop. Orientation does not affect the sums, and the cost is one pass over the pixels.

The image made from the context gets the same backdrop, so the delegate also receives a subset picture with white gaps for these inputs. Tests should pin down a black code on transparency that decodes, white-on-transparent pixels that still give 255 on 0, and an opaque dark picture whose subset bytes do not change.

@@ -46,6 +46,23 @@
     }
     found.format = resultParserFormat(result.format());
     return found;
+}
+
+// True when the picture has see-through pixels and what shows of it is mostly dark, so that it
+// would be lost on the context's black. Each pixel's brightness counts by its alpha.
+bool needsWhiteBackdrop(const graphics::Bitmap& bitmap) {
+    std::uint64_t opacity = 0;
+    std::uint64_t fullOpacity = 0;
+    std::uint64_t brightness = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+            opacity += pixel[3];
+            fullOpacity += 255;
+            brightness += pixel[3] * ((pixel[0] + pixel[1] + pixel[2]) / 3);
+        }
+    }
+    return opacity < fullOpacity && brightness < 128 * opacity;
 }
 
 }  // namespace
@@ -105,8 +122,13 @@
     const auto size = image_->size();
     // The whole picture is drawn shifted by the scaled crop origin, so the crop's corner lands at
     // the buffer's origin and everything outside the crop falls off the bitmap.
-    image_->drawInRect(*context, {-crop.origin.x * scale, -crop.origin.y * scale,
-                                  size.width * scale, size.height * scale});
+    const graphics::Rect pictureRect{-crop.origin.x * scale, -crop.origin.y * scale,
+                                     size.width * scale, size.height * scale};
+    if (const auto bitmap = image_->bitmap(); bitmap && needsWhiteBackdrop(*bitmap)) {
+        context->setFillColor(graphics::Color::whiteColor());
+        context->fillRect(pictureRect);
+    }
+    image_->drawInRect(*context, pictureRect);
     const auto grey = context->data();
     const std::size_t rowBytes = context->bytesPerRow();
     // The context may pad its rows differently, so the first subsetWidth_ bytes of each row are
